In the run driver, the station-list hooks are created empty and filled in by later assignments, and the stages' environment is built from four unlabelled values. Make both show at the point of creation which member gets what, with unchanged run behaviour, so they are easier to review.

Both structs are plain aggregates, but neither is built in a way that says what it contains. `hooks` starts as a default `StationListHooks` with two empty `std::function` members, and two separate assignments then complete it. It stays mutable up to the call to `read_station_list`, although nothing needs to change it after that setup. `env` is built as `RunEnv env{outer.in, outer.out, extras.fs(), outer.clock}`. The one value that does not come from `outer` is the file system, and a reader has to know the member order of `RunEnv` to see that this is deliberate.

I use designated initializers for both. The language level already allows them, because `FixedText` relies on a defaulted `operator==`, which is also C++20. A constructor or helper for either struct would mean touching its header for no extra benefit, and comments beside positional values could drift from the members they describe. With every member named in one expression, `hooks` can also be `const`, which fits because `read_station_list` takes it by const reference. I also put a short comment above `env` to say that only the file system differs from the caller's environment.

Designators must follow declaration order: `allocate_tables` then `nudge_line`, and `in`, `out`, `fs`, `clock`. The lambda still captures by reference, so `avail` and `columns` must remain declared before `hooks`, as they are now. The comment about the column metadata still holds, since the allocation happens inside the same hook.

For a run from 2000 to 2002 with `nsta` equal to 3, the hook calls `avail.allocate(3, 3)` and makes column metadata for 3 stations, both with the present code and with the new form. Likewise, `env.fs` refers to whatever `extras.fs()` returns and `env.in` to `outer.in` in both forms. No new behaviour needs a test; the existing in-process runs should pass as they are, and I would check that they cover both a complete run and a fatal stop.

@@ -49,14 +49,16 @@
   StationCatalogue cat;
   StationAvailability avail;
   ColumnMetadata columns;
-  StationListHooks hooks;
   // The column metadata is allocated with the station list's other
   // per-station arrays, so a failure stops the run there, with their text.
-  hooks.allocate_tables = [&](std::int32_t nsta) {
-    avail.allocate(nsta, opts.year_count());
-    columns = column_metadata(nsta);
+  const StationListHooks hooks{
+      .allocate_tables =
+          [&](std::int32_t nsta) {
+            avail.allocate(nsta, opts.year_count());
+            columns = column_metadata(nsta);
+          },
+      .nudge_line = append_nudge_line,
   };
-  hooks.nudge_line = append_nudge_line;
   read_station_list(env.fs, log, cat, hooks);
   extras.stations_read(cat);
   write_grapher_titles(env.fs, log, cat);
@@ -87,7 +89,13 @@
 int run_gaumo(RunEnv& outer, const RunRequest& request) {
   RunLog log(outer.out);
   RunExtras extras(request, outer.fs, log);
-  RunEnv env{outer.in, outer.out, extras.fs(), outer.clock};
+  // The caller's environment, except for the file system.
+  RunEnv env{
+      .in = outer.in,
+      .out = outer.out,
+      .fs = extras.fs(),
+      .clock = outer.clock,
+  };
   std::unique_ptr<OutBuffer> info;
   int status = 0;
   std::string stop_reason;
